The arrow effects tests build every arrow with a shadow of the same scale, equal on all three axes. An arrow that showed another arrow's shadow scale, or that used one axis for all three, would still pass. The tests should cover arrows whose shadows differ in scale and are stretched unevenly, each showing its own shadow once it sticks. They should also cover a copy made before the first frame: it sticks and is shot while the original stays loaded. This matters because the fixture hides exactly these mix-ups today.

The weakness is in the fixture. makeArrow takes no parameters and calls setLocalScale(ShadowScale) on every shadow child, and ShadowScale is {2, 2, 2}. Every arrow a test can build therefore has the same shadow, and that shadow is equal on all axes. A check that compares a shadow with ShadowScale can show that it is visible, but it cannot show whose scale it has or whether the axes were kept apart.

That matters because ArrowEffects stores a Vector3 m_shadowScale per component, which starts at {1, 1, 1}. It presumably picks up the real scale of the shadow when the arrow starts and writes it back when the arrow sticks. Two kinds of mistake fit between those steps: taking the scale from the wrong arrow, and collapsing the vector to a single number. With {2, 2, 2} everywhere, both give the expected value.

Two values show the difference. Suppose the effects restored only the x component on all three axes. A shadow of {2, 2, 2} would come back as {2, 2, 2}, and the check would pass. A shadow of {3, 0.5, 1} would come back as {3, 3, 3}, and a comparison with the scale it was built with would fail. Similarly, if a stretched arrow showed the scale of a plain neighbour, it would read {2, 2, 2} where {3, 0.5, 1} is expected.

I let makeArrow accept the shadow scale, with ShadowScale as the default. Calls without an argument keep building the same arrow, so existing expectations are untouched. The alternative is to make ShadowScale itself uneven, which is a smaller change, but then all arrows would still share one value and a mix-up between two arrows would stay hidden. Setting the scale from inside a test after makeArrow returns would also work, but it spreads fixture details into the test bodies. The comment above makeArrow names ShadowScale as the scale of the child, so it has to refer to the parameter instead.

The first new case puts a plain and a stretched arrow in the same scene. After one frame both shadows are Hidden. I then land the stretched arrow alone, by setting hasLanded on a body that makeArrow already made kinematic, and expect StretchedScale on it and Hidden on the plain one. Landing the plain arrow a frame later must give ShadowScale there and leave the stretched shadow as it was. The order is deliberate: the arrow made second sticks first, so a scale remembered from whichever arrow started or landed last does not slip through.

The second case concerns copies. Here I instantiate the original before any frame has run, so its shadow still has full scale and the copy goes through its own first frame. Landing only the copy shows that the references of its effects point at its own arrow and its own shadow: the copy must show StretchedScale while the original stays Hidden. The moment of copying is important. After a frame the loaded original has a shadow of scale zero, and what a copy should then show is a separate question. I keep the copy strictly before the first frame and say so in a comment in the test.

That case also reads the length of the update list. With both arrows loaded I record listed(), and after the copy sticks I expect exactly one entry fewer. If the original's effects left as well, the count would drop by two, and if the copy's stayed, it would not drop at all. I make no claim about the count after the shot, because the arrow's own update may join the list again then, and the shadow is what this case is about.

Finally the copy is shot, and both shadows must be Hidden after the next frame. The checks compare whole vectors through the same shadowOf helper, so no new comparison code is needed. The comment at the top of the file lists what the tests cover, and it should mention the scale as well.

@@ -1,5 +1,5 @@
 // The shadow of a stuck arrow: shown once it sticks, kept without an update per frame, hidden again
-// by the arrow's next shot, on copies of the arrow as on the original.
+// by the arrow's next shot, on copies of the arrow as on the original, each at its shadow's own scale.
 #include <gtest/gtest.h>
 
 #include "engine/scene/runtime.h"
@@ -15,12 +15,13 @@
 namespace {
 
 constexpr Vector3 ShadowScale{2, 2, 2};
+constexpr Vector3 StretchedScale{3, 0.5f, 1};  // different on every axis
 constexpr Vector3 Hidden{0, 0, 0};
 
 class ArrowEffectsTest : public ::testing::Test {
   protected:
-    // An arrow on a kinematic body, its effects, and a shadow child of scale ShadowScale.
-    SceneObject* makeArrow() {
+    // An arrow on a kinematic body, its effects, and a shadow child of scale `shadowScale`.
+    SceneObject* makeArrow(Vector3 shadowScale = ShadowScale) {
         SceneObject* o = scene.createObject("Arrow");
         auto* arrow = o->addComponent<Arrow>();
         arrow->rb = o->addComponent<Rigidbody>();
@@ -28,7 +29,7 @@
         arrow->rb->setKinematic(true);
         arrow->lifetime = 100;
         SceneObject* shadow = scene.createObject("Shadow", o);
-        shadow->transform().setLocalScale(ShadowScale);
+        shadow->transform().setLocalScale(shadowScale);
         auto* fx = o->addComponent<ArrowEffects>();
         fx->arrow = arrow;
         fx->shadow = shadow;
@@ -69,4 +70,42 @@
     EXPECT_EQ(shadowOf(copy), Hidden);
 }
 
+TEST_F(ArrowEffectsTest, EachArrowShowsItsShadowAtItsOwnScale) {
+    SceneObject* plain = makeArrow();
+    SceneObject* stretched = makeArrow(StretchedScale);
+    rt.runFrame();
+    EXPECT_EQ(shadowOf(plain), Hidden);
+    EXPECT_EQ(shadowOf(stretched), Hidden);
+
+    arrowOf(stretched).hasLanded = true;
+    rt.runFrame();
+    EXPECT_EQ(shadowOf(stretched), StretchedScale);
+    EXPECT_EQ(shadowOf(plain), Hidden) << "the other arrow is still loaded";
+
+    arrowOf(plain).hasLanded = true;
+    rt.runFrame();
+    EXPECT_EQ(shadowOf(plain), ShadowScale);
+    EXPECT_EQ(shadowOf(stretched), StretchedScale);
+}
+
+TEST_F(ArrowEffectsTest, CopyMadeBeforeTheFirstFrameSticksOnItsOwn) {
+    // Copied before any frame ran, while the shadow still has its full scale.
+    SceneObject* original = makeArrow(StretchedScale);
+    SceneObject* copy = scene.instantiate(*original);
+    rt.runFrame();
+    EXPECT_EQ(shadowOf(copy), Hidden) << "loaded, as the original is";
+    const std::size_t loaded = listed();
+
+    arrowOf(copy).hasLanded = true;
+    rt.runFrame();
+    EXPECT_EQ(shadowOf(copy), StretchedScale);
+    EXPECT_EQ(shadowOf(original), Hidden) << "the original is still loaded";
+    EXPECT_EQ(listed(), loaded - 1) << "the effects of the copy alone leave the update list";
+
+    arrowOf(copy).Shoot();
+    rt.runFrame();
+    EXPECT_EQ(shadowOf(copy), Hidden);
+    EXPECT_EQ(shadowOf(original), Hidden);
+}
+
 }  // namespace
